Pruning a large site tries to delete an object's folder after every single object it removes, although the folder cannot be empty while the next object to go still sits in it. These attempts cost a filesystem call each and add up on slow or remote storage. Avoid the attempts that are bound to fail. Emptied folders must still go, and progress lines, removal order and error texts must stay the same.

The removal loop in `prune_site` makes two filesystem calls per object when it is not a dry run. The first removes the object. The second calls `std::filesystem::remove` on its parent folder and ignores the result, relying on the call failing for a folder that still has entries. For a folder that loses many objects, every attempt but the last fails for certain, because the next object in the list is still there. Each of these also builds the full path again and takes its `parent_path`. On a network file system each one is probably a round trip, so the second call can cost about as much as the real deletion.

The list order already tells me when an attempt can succeed. The stored paths are sorted, so objects of one folder are adjacent, and `summary.removed` holds the manifests followed by the others. I therefore need to try the folder only when the next entry lies in another folder, or when there is no next entry. I considered collecting the folders in a set and removing them after the loop, but a failed removal throws from inside the loop, and folders emptied before it would then stay behind. Trying at the end of each run keeps the cleanup at the moment the folder can first be empty, before that object's progress line, as now.

Take three objects, two in `v2/objects/3f/` and then one in `v2/objects/9c/`. The present lines make three object removals and three folder attempts, and the attempt after index 0 must fail because the second `3f` object remains. The new lines make the same three object removals, but try `3f` after index 1 and `9c` after index 2. If the object at index 1 cannot be removed, both versions throw with "1 of 3 objects removed", and `3f` still holds that object either way.

A folder can appear in two runs, once among the manifests and once among the others. It is then tried at the end of each run, which is correct: the first attempt fails while other objects remain, and the second removes the folder if nothing else is in it. If the folder also holds a kept object, the attempt fails and is ignored as before. Comparing the path up to and including its last slash is enough to tell folders apart, since each object sits directly in its folder. The comparison needs the neighbouring entry, so the loop goes by index, and that index also replaces the pointer subtraction in the error message with the same number.

A test should prune a site where one folder loses several objects and ends up empty, and another loses some but keeps one. It should check that the first folder is gone and the second remains with its kept object. A manifest sharing a folder with another removed object is worth covering too, as is a dry run, which must leave both objects and folders in place.

@@ -42,6 +42,16 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Whether the object after `index` lies in another folder, or there is none. Until then the folder
+// of the object at `index` still holds the next one to go, so it cannot be empty. A folder with
+// both manifests and other objects has a run in each part of the list.
+bool ends_folder_run(const std::vector<RemovedObject>& objects, std::size_t index) {
+  if (index + 1 == objects.size()) return true;
+  const std::string& path = objects[index].path;
+  const std::size_t folder_length = path.rfind('/') + 1;  // the slash included
+  return objects[index + 1].path.compare(0, folder_length, path, 0, folder_length) != 0;
 }
 
 }  // namespace
@@ -97,18 +107,21 @@
   summary.removed = std::move(manifests);
   summary.removed.insert(summary.removed.end(), others.begin(), others.end());
 
-  for (const RemovedObject& object : summary.removed) {
+  for (std::size_t i = 0; i < summary.removed.size(); ++i) {
+    const RemovedObject& object = summary.removed[i];
     if (!request.dry_run) {
       std::error_code error;
       std::filesystem::remove(request.site / object.path, error);
       if (error) {
-        // The pointer difference is the index of the failing object, which is also how many were
-        // already removed.
+        // The index of the failing object is also how many were already removed.
         throw ToolError(fmt::format("Could not remove {}: {} ({} of {} objects removed)", object.path, error.message(),
-                                    &object - summary.removed.data(), summary.removed.size()));
+                                    i, summary.removed.size()));
       }
-      // An emptied folder goes too; the next publish makes it again when it needs it.
-      std::filesystem::remove((request.site / object.path).parent_path(), error);
+      // An emptied folder goes too; the next publish makes it again when it needs it. Tried once
+      // per run of objects in the same folder, as any earlier attempt would find it not empty.
+      if (ends_folder_run(summary.removed, i)) {
+        std::filesystem::remove((request.site / object.path).parent_path(), error);
+      }
     }
     summary.bytes += object.bytes;
     progress(fmt::format("{} {} ({})", request.dry_run ? "would remove" : "removed", object.path,
